The cell hint ends the icon description with a star when icon tracking finds something wrong with a use, but it never says what. The same star stands for a use outside the tracked dates, for a resource that is not tracked, and for a use over the allowance. To tell these apart, users have to look elsewhere, although the cell already holds the answer. The tooltip over a starred cell should say in words which of these three cases applies. The hint text in the status bar should stay as short as it is today.

For a cell with a code other than the not-available one, CellHintText appends a bare star whenever cell->Status is neither 0 nor 255. That test is enough to flag a problem, but it throws away the value that caused it. GridMouseMove then puts the resulting text into panels_[3] and, when worthShowing is true, hands the same text to setToolTip and QToolTip::showText. Nowhere on that path does the user learn more than that something is off.

The status byte already carries the distinction. ModTrack.h, which this code can use, names the values: conStatusLegal is 0, conStatusOutside is 1, conStatusNotTracked is 2, conStatusOver is 3 and conStatusNone is 255. The three middle values call for different reactions. A use over the allowance may have to be withdrawn, while a use outside the tracked dates may only mean that the track's period is set wrongly. So no new calculation is needed, only wording for a value that is already in the cell.

The obvious place to add the wording is CellHintText itself, next to the star. I decide against it, because its result also goes to panel 3 of the status bar, where a longer text costs room on every starred cell. CellHintText is also public, so other code probably relies on its present form. The tooltip has room for another line, so the reason belongs in GridMouseMove, after panel 3 has received the unchanged hint.

With the explanation outside CellHintText, two places have to agree on when a cell is starred. If GridMouseMove tested the status alone, a cell whose code gets no star could still receive an explanation for one. The star sits inside a branch that probably excludes blank codes and the not-available code, so the shared rule has to include those conditions as well as the status. I put it into a small file-local function, IsStarred, and let both the star and its explanation depend on it. The literals 0 and 255 then become the named TTrack constants, with the same meaning.

Take a cell with a known code and no note, on a date without a reminder, whose Status is 3. At present both the panel and the tooltip end in the icon description followed by "*", and nothing else. With the new code the panel text is identical, while the tooltip gains a second line, "* Over the allowance". For Status 1 that line reads "* Outside the tracked dates", and for Status 2 it reads "* Resource not tracked". With Status 0 or 255 there is no star and no extra line, so the tooltip equals the hint as it does now.

A few edge cases need care. The cell pointer can be null while a tooltip is still due, for example on a date with a reminder, so the reason is asked for only when there is a cell. A status outside the named values, such as 7, keeps its star, because the current rule gives it one. It gets no explanation, since inventing a meaning would be worse than staying silent. A note could contain markup that Qt takes for rich text; the line break would then collapse to a space, but the explanation would still be readable at the end.

The condition that decides whether a tooltip appears can stay as it is. A starred cell has a non-blank code, and the comment above worthShowing says that a cell with a symbol gets a tooltip. Both setToolTip and showText must receive the same extended text. Otherwise the tooltip that Qt shows later from the widget property would differ from the one shown at once.

A test should set the Status of a cell with an ordinary code to 1, 2 and 3 in turn, move the hint onto it, and check the last line of Grid()->toolTip(). It should also check that StatusPanel(3) still equals CellHintText for that cell. Two further cases are worth pinning: Status 0 and 255 give a tooltip equal to the hint, and a not-available cell with Status 3 gets neither a star nor an explanation.

@@ -29,6 +29,30 @@
 // format.
 QString ShortDate(TDateTime date) {
   return Prog ? Prog->FormatDateShort(date) : QLocale().toString(DateTimeToDate(date), QLocale::ShortFormat);
+}
+
+// Whether the hint marks the cell with a star: it holds a code other than the not-available one,
+// and icon tracking has evaluated it as anything but legal.
+bool IsStarred(const TCell& cell) {
+  const QString code = Trim(cell.Symbol.ToString());
+  if (code.isEmpty() || code == conNotAvailableCode) return false;
+  return cell.Status != TTrack::conStatusLegal && cell.Status != TTrack::conStatusNone;
+}
+
+// What the star of a cell stands for, as the tooltip says it. Empty for a cell without a star, and
+// for a status that has no name.
+QString StarReason(const TCell& cell) {
+  if (!IsStarred(cell)) return QString();
+  switch (cell.Status) {
+    case TTrack::conStatusOutside:
+      return QStringLiteral("* Outside the tracked dates");
+    case TTrack::conStatusNotTracked:
+      return QStringLiteral("* Resource not tracked");
+    case TTrack::conStatusOver:
+      return QStringLiteral("* Over the allowance");
+    default:
+      return QString();
+  }
 }
 
 }  // namespace
@@ -51,8 +75,9 @@
     } else {
       // A code the toolbar does not know adds no description.
       if (planner_->Toolbar().IndexOfCode(code) >= 0) text += QStringLiteral(" - ") + planner_->Toolbar().DescOfCode(code);
-      // The star marks any status other than 0 or 255.
-      if (cell->Status != 0 && cell->Status != 255) text += QLatin1Char('*');
+      // The star marks any status other than legal or not evaluated. What it stands for is left to
+      // the tooltip (StarReason), so that the hint stays short.
+      if (IsStarred(*cell)) text += QLatin1Char('*');
     }
   }
   const QString note = Trim(cell->Note);
@@ -69,7 +94,8 @@
   lastHintColumn_ = column;
   lastHintRow_ = row;
   const QString text = CellHintText(column, row);
-  // Panel 3 always gets the hint, even when no tooltip is shown.
+  // Panel 3 always gets the hint, even when no tooltip is shown. It gets the bare star, without
+  // the reason that the tooltip adds.
   panels_[3]->setText(text);
   const TCell* cell = gridModel_->CellAt(column, row);
   // A tooltip appears for a cell with a symbol or a note, a date with a reminder, or any cell
@@ -78,8 +104,12 @@
                             !planner_->GetReminderText(planner_->DateForCol(column)).isEmpty() ||
                             (Prog && Prog->ShowEmptyCellTooltip);
   if (worthShowing) {
-    grid_->setToolTip(text);
-    QToolTip::showText(globalPos, text, grid_->viewport());
+    // Below the hint of a starred cell, a line of its own says what the star stands for.
+    QString tip = text;
+    const QString reason = cell ? StarReason(*cell) : QString();
+    if (!reason.isEmpty()) tip += QLatin1Char('\n') + reason;
+    grid_->setToolTip(tip);
+    QToolTip::showText(globalPos, tip, grid_->viewport());
   } else {
     grid_->setToolTip(QString());
     QToolTip::hideText();
